SetKeyFields and SetLinkRanges both redirect FKeyBuffer to another key buffer while they write field values. Each restores the earlier pointer by hand, once in a catch block and once at the normal end. The restore is therefore written four times, and a new exit from either function could easily miss it, leaving an edit begun by SetKeyBuffer on the wrong buffer. Restoring the pointer should be stated once and hold on every exit from both functions. This is a cleanup: buffer contents, errors, and the order in which pointer and dataset state come back must stay as they are.

Both functions borrow FKeyBuffer. They remember the current pointer in a local called previous, aim FKeyBuffer at a freshly initialised buffer, write values through GetIndexField, and then put the pointer back. The restore has to happen on failure too, so each function wraps its loop in a try block whose catch resets the pointer and rethrows, and then resets it again on the normal path. That makes four copies of one assignment, and the error handling takes up more room than the work it protects.

The risk lies in future changes rather than in present results, because both existing exits are covered. In SetLinkRanges, however, the FieldCount assignment already sits after the catch block and before the final restore. It cannot throw, so it does no harm, but a statement placed there that could throw would leave FKeyBuffer on the range start. If the user had an edit open through SetKeyBuffer, later writes would then go to the wrong buffer without any error.

The neighbouring line already shows the better pattern. TTempState sets the dataset state for a scope, and its destructor brings back the state and the modified flag. I want the same treatment for the pointer: a small class local to this source file that takes FKeyBuffer by reference, remembers its value, points it at the given buffer, and writes the old value back in its destructor. Extending TTempState itself would be wrong, since it belongs to the general dataset, which has no notion of key buffers. A helper that takes a callable for the loop would also remove the repetition, but it would hide two short loops behind a lambda and fit less well beside TTempState.

FKeyBuffer is a private member, so the class cannot reach it through the dataset. Passing the pointer by reference from inside the member functions solves that without a friend declaration or any change to the header. Copying is deleted, as it is in TTempState, because two objects restoring the same pointer would make no sense.

Order matters in two places. The new object is declared after temp, so it is destroyed first: the pointer comes back before the state and the modified flag, which is also the order today. At construction, InitKeyBuffer runs as an argument, before the constructor body changes anything. If its allocation throws, FKeyBuffer has not moved, just as now, when the assignment only happens after the call returns. In SetKeyFields the FieldCount and Modified assignments still run while FKeyBuffer points at the target. In SetLinkRanges the inner block still ends before the start buffer is copied to kiRangeEnd.

Take SetKeyFields for kiRangeStart with the values 4 and 7 on an index of one field, while an edit is open on kiLookup. The value 4 is written, and the second GetIndexField call raises. Today the catch block sets FKeyBuffer back to the kiLookup buffer and rethrows; with the scope object, unwinding does the same. In both cases the range start keeps FieldCount 0 and Modified false, because the two assignments after the loop are not reached. With the single value 4, both versions finish with FieldCount 1 and the pointer back on kiLookup.

SetLinkRanges differs slightly on failure, and I keep that difference. It sets Modified to true before the loop, so a failing master field leaves the start buffer with Modified true and FieldCount 0, and kiRangeEnd is not overwritten. A single master field with the value 4 still gives equal ends of 4 with FieldCount 1. The comment explaining why the pointer must be restored moves to the class, since it now applies to both functions.

A useful test would open an edit on the lookup buffer, call SetKeyFields on a range buffer with one value too many, and check that the error arrives and that GetKeyFieldCount still reports the count of the lookup buffer. The same check after a successful call covers the normal exit. Since behaviour should not move, existing tests of ranges and master links should need no adjustment.

@@ -17,6 +17,23 @@
 // copies in kiCurRangeStart and kiCurRangeEnd, by which it later knows whether anything changed.
 constexpr std::string_view SNotEditingTable = "Table is not in edit or insert mode";
 constexpr std::string_view SNoIndexFields = "No fields defined for the current index";
+
+// Makes Buffer the current key buffer for the scope's life. An edit begun by SetKeyBuffer may be
+// open on another buffer, so its pointer is put back on every exit.
+class TKeyBufferScope {
+ public:
+  TKeyBufferScope(TDataSetKeyBuffer*& current, TDataSetKeyBuffer& buffer)
+      : FCurrent(current), FPrevious(current) {
+    FCurrent = &buffer;
+  }
+  ~TKeyBufferScope() { FCurrent = FPrevious; }
+  TKeyBufferScope(const TKeyBufferScope&) = delete;
+  TKeyBufferScope& operator=(const TKeyBufferScope&) = delete;
+
+ private:
+  TDataSetKeyBuffer*& FCurrent;
+  TDataSetKeyBuffer* FPrevious;
+};
 
 }  // namespace
 
@@ -145,43 +162,27 @@
 void TNORVIKDataSet::SetKeyFields(TKeyIndex keyIndex, const std::vector<TVariant>& values) {
   if (FIndexFieldCount == 0) DatabaseError(SNoIndexFields, this);
   TTempState temp(*this, dsSetKey);
-  TDataSetKeyBuffer* previous = FKeyBuffer;
-  // An edit begun by SetKeyBuffer may be open on another buffer, so its pointer is put back on
-  // both ways out.
-  FKeyBuffer = &InitKeyBuffer(FKeyBuffers[keyIndex]);
-  try {
-    for (size_t i = 0; i < values.size(); ++i) {
-      // With more values than index fields this raises, leaving the buffer with FieldCount 0 and
-      // Modified false.
-      GetIndexField(static_cast<int>(i))->SetValue(values[i]);
-    }
-    FKeyBuffer->FieldCount = static_cast<int32_t>(values.size());
-    FKeyBuffer->Modified = Modified();
-  } catch (...) {
-    FKeyBuffer = previous;
-    throw;
-  }
-  FKeyBuffer = previous;
+  TKeyBufferScope scope(FKeyBuffer, InitKeyBuffer(FKeyBuffers[keyIndex]));
+  for (size_t i = 0; i < values.size(); ++i) {
+    // With more values than index fields this raises, leaving the buffer with FieldCount 0 and
+    // Modified false.
+    GetIndexField(static_cast<int>(i))->SetValue(values[i]);
+  }
+  FKeyBuffer->FieldCount = static_cast<int32_t>(values.size());
+  FKeyBuffer->Modified = Modified();
 }
 
 void TNORVIKDataSet::SetLinkRanges(const std::vector<TField*>& masterFields) {
   {
     TTempState temp(*this, dsSetKey);
-    TDataSetKeyBuffer* previous = FKeyBuffer;
-    FKeyBuffer = &InitKeyBuffer(FKeyBuffers[kiRangeStart]);
+    TKeyBufferScope scope(FKeyBuffer, InitKeyBuffer(FKeyBuffers[kiRangeStart]));
     // Marks the end as given, so SetCursorRange builds its key from the values and not from the
     // lowest bytes.
     FKeyBuffer->Modified = true;
-    try {
-      for (size_t i = 0; i < masterFields.size(); ++i) {
-        GetIndexField(static_cast<int>(i))->SetValue(masterFields[i]->Value());
-      }
-    } catch (...) {
-      FKeyBuffer = previous;
-      throw;
+    for (size_t i = 0; i < masterFields.size(); ++i) {
+      GetIndexField(static_cast<int>(i))->SetValue(masterFields[i]->Value());
     }
     FKeyBuffer->FieldCount = static_cast<int32_t>(masterFields.size());
-    FKeyBuffer = previous;
   }
   // Equal ends keep just the records that match the master: a master ID of 4 gives the range 4 to
   // 4.
